`bdktool --help` knows only one answer: the complete list of commands. A command name after it, as in `bdktool help grid`, is silently ignored, so the wanted line has to be picked out of the list. Help should accept one or more command names and show just the usage and summary of those commands. For a command that needs widgets, it should also say whether it would run offscreen in the current environment. An unknown name should get the same error and exit code as an unknown command. Without a name, the list stays, with its header showing the new form.

Today `main` tests `argv[1]` with `IsHelp`, and a match leads straight to `PrintUsage(stdout)` and exit code 0. Nothing after that word is looked at. `bdktool help grid` and `bdktool help nosuch` therefore print the same text as plain `bdktool help`, and both succeed. The user gets no sign that the second word was dropped, which is misleading when that word is a typing mistake.

The data for a better answer is already there. Each `BdkCommand` has a `Usage` and a `Summary`, and `PrintUsage` prints both for every command, padded to a common column. In a list with long usage texts, the summaries end up far to the right, and one command is hard to pick out. What is missing is a way to print a single entry, plus a branch in `main` that passes on the names after the help word.

I could instead react to `--help` behind a command, as in `bdktool grid --help`. I leave that alone, because those arguments belong to the run function, and some commands hand `BdkUsageError` a usage text of their own. Catching the word in `main` could replace a fuller answer with the table's line, or swallow an argument that a command means to read. The words after a leading help word have no meaning yet, so giving them one takes nothing away from the commands.

The new function `Help` gets the count and the pointer to the words after the help word, so `main` calls it with `argc - 2` and `argv + 2`. The `argc < 2` case returns earlier, so the count is never negative. I stay with plain `char **` instead of a `QStringList`, because `QCoreApplication::arguments()` needs an application object. The comment above `main` promises that help is answered before one exists, so that it works without a display, and that must remain true for help on a widget command as well.

With a count of 0, `Help` prints the full list on standard output and returns 0, as today. The only difference there is the second header line, which now reads `bdktool --help [COMMAND...]`, since the new form would otherwise be undiscoverable. A script that compares the whole list literally would notice that line. The rest of what `PrintUsage` writes keeps its format.

With names given, I look all of them up before printing anything. If printing and checking shared one loop, `bdktool help version nosuch` would write the help for `version` and then fail, leaving half an answer on standard output. Two passes cost a second lookup per name, which is irrelevant for a small static table, and they spare me a container of pointers. Several names are accepted because ignoring the second one would repeat the very weakness I am removing. A blank line separates the entries.

An unknown name should behave as it does in the command position. `main` currently prints `bdktool: unknown command '%s'` and returns `Usage()`, which gives 2. I move that pair into `UnknownCommand` and call it from both places, so the message and the exit code cannot drift apart. This does change one result: `bdktool help nosuch` gives 0 and the list on standard output today, and will give the error, the list on standard error and exit code 2. That is intended, since success for a name that does not exist is the misleading part.

One edge case needs care, namely a help word among the names. `bdktool help help` and `bdktool --help -h` print the list with exit code 0 today, and a plain lookup would turn them into errors, as the help words are handled apart from the table. So the first loop tests `IsHelp` before the lookup and answers with the list. The words are read from left to right, which means that an unknown name in front of a help word is still reported as unknown.

The extra line for widget commands concerns something the list does not tell. Commands flagged `BdkNeedsWidgets` run under a `QApplication`, and `main` sets `QT_QPA_PLATFORM` to `offscreen` when that variable, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. A user who starts such a command from a remote shell may wait for a window that never appears. The help can say beforehand which case applies, because it reads the same environment that the command itself would read.

For that, the condition must exist once. I move the three `qEnvironmentVariableIsEmpty` tests into `FallsBackToOffscreen` and let both `main` and `PrintCommandHelp` call it. `main` still calls it before the `QApplication` constructor, so the order that the comment there demands is kept. The part of the comment about an explicit platform or an available display moves along with the condition. The help only reads the variables and never sets them. If `QT_QPA_PLATFORM` is explicitly `offscreen`, the function returns false, so the help says that the environment decides the platform, which is correct in that case too.

As an example, take an entry whose `Usage` is `version` and whose `Summary` is `print the program version`. `bdktool help version` prints the complete list today. Under the new code, it prints `usage: bdktool version`, then the summary indented by two spaces, and returns 0. For an entry with `BdkNeedsWidgets` and all three variables empty, a third line says that it runs offscreen. With `DISPLAY=:0`, that line says instead that the platform or display set in the environment is used.

A test can run the tool as a process and compare exit code, standard output and standard error. It should pin down that a single name prints only that command's entry, that two names appear in the order given, and that a known name followed by an unknown one leaves standard output empty and returns 2. `help help` should still print the list with 0. For a widget command, two runs with a controlled environment, one with the three variables empty and one with `DISPLAY` set, cover both wordings without needing a real display, since no application object is created.

@@ -36,7 +36,7 @@
     {"xml", "xml cat [--pieces N] [--mangle] [--formatted] FILE", "parse an XML file and write it back", &RunXml},
 };
 
-// The usage with every command: asked for (--help) on standard output,
+// The usage with every command: asked for (--help without a command name) on standard output,
 // after a wrong command line on standard error.
 void PrintUsage(std::FILE *AOut)
 {
@@ -45,7 +45,7 @@
     int width = 0;
     for (const BdkCommand &c : Commands)
         width = std::max(width, int(std::strlen(c.Usage)));
-    std::fprintf(AOut, "usage: bdktool COMMAND [ARGS...]\n       bdktool --help\n\ncommands:\n");
+    std::fprintf(AOut, "usage: bdktool COMMAND [ARGS...]\n       bdktool --help [COMMAND...]\n\ncommands:\n");
     for (const BdkCommand &c : Commands)
         std::fprintf(AOut, "  %-*s  %s\n", width, c.Usage, c.Summary);
 }
@@ -56,6 +56,13 @@
 {
     PrintUsage(stderr);
     return 2;
+}
+
+// Shared by the command line and the help, so a mistyped name is answered alike in both.
+int UnknownCommand(const char *name)
+{
+    std::fprintf(stderr, "bdktool: unknown command '%s'\n", name);
+    return Usage();
 }
 
 bool IsHelp(const char *AArgument)
@@ -78,6 +85,54 @@
         if (std::strcmp(name, c.Name) == 0)
             return &c;
     return nullptr;
+}
+
+// Whether a command that needs widgets gets the offscreen platform. An explicit platform or an
+// available display is left to decide for itself.
+bool FallsBackToOffscreen()
+{
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The help of one command, on standard output: its line of the table and, when it needs widgets,
+// where they would be shown in the current environment.
+void PrintCommandHelp(const BdkCommand &c)
+{
+    std::printf("usage: bdktool %s\n  %s\n", c.Usage, c.Summary);
+    if (!(c.Flags & BdkNeedsWidgets))
+        return;
+    if (FallsBackToOffscreen())
+        std::printf("  needs widgets: runs offscreen, as neither QT_QPA_PLATFORM nor a display is set\n");
+    else
+        std::printf("  needs widgets: uses the platform or display set in the environment\n");
+}
+
+// Answers --help; the names are the words after it. Works on the plain argument array, because no
+// application object exists yet.
+int Help(int count, char **names)
+{
+    if (count == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // All names are checked before the first is printed, so a mistyped one leaves no half answer
+    // on standard output.
+    for (int i = 0; i < count; ++i) {
+        // `bdktool help help` asks for the list.
+        if (IsHelp(names[i])) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (!FindCommand(names[i]))
+            return UnknownCommand(names[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            std::printf("\n");
+        PrintCommandHelp(*FindCommand(names[i]));
+    }
+    return 0;
 }
 
 // Needs a live application object, since the arguments are read from it. Anything thrown that
@@ -153,15 +208,11 @@
 {
     if (argc < 2)
         return Usage();
-    if (IsHelp(argv[1])) {
-        PrintUsage(stdout);
-        return 0;
-    }
+    if (IsHelp(argv[1]))
+        return Help(argc - 2, argv + 2);
     const BdkCommand *c = FindCommand(argv[1]);
-    if (!c) {
-        std::fprintf(stderr, "bdktool: unknown command '%s'\n", argv[1]);
-        return Usage();
-    }
+    if (!c)
+        return UnknownCommand(argv[1]);
     // The handler goes in before QApplication is built, so that it also filters messages from the
     // platform's start.
     if (c->Flags & BdkNeedsWidgets) {
@@ -174,10 +225,8 @@
                 return;
             std::fprintf(stderr, "%s\n", qPrintable(AMessage));
         });
-        // Must precede the QApplication constructor, which reads the variable. An explicit
-        // platform or an available display is left to decide for itself.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        // Must precede the QApplication constructor, which reads the variable.
+        if (FallsBackToOffscreen())
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         InstallQtScreenService();
